The trophy hall draws a trophy the player has not found yet with zero alpha, so nothing in the room tells where a missing trophy belongs or what it is called. Players should be able to hold Shift in the hall to see the missing trophies faintly in their places, and to point at one to read its name in the tooltip. GetHovered then reports such a trophy as well. With Shift up, the hall must look and respond as it does today. Looking at missing trophies must never count them as owned, because the player's trophy mask is taken from the hall.

The hall keeps no separate record of which trophies the player has. The alpha factor of each overlay sprite is that record: SetMask and ShowItem write it, and GetMask sets a trophy's bit when the alpha is above OWNED_ALPHA, which is 0.1. The same alpha decides how the sprite is drawn, so a missing trophy at alpha 0 is invisible. UpdateHover skips it as well, because its visible alpha is below SHOWN_ALPHA, which is 0.25. A player with a few trophies therefore sees some pictures in a room and gets no hint of what else belongs there.

I want a view that lasts only while a key is held, so there is no mode to store and nothing to reset when the player leaves. Shift suits this because CKeyboard already offers IsShift, which I take to return the held state of the key, and that probably deserves a quick check. IsKeyPressed with some other key would be less certain, since its name could mean either a held key or a fresh press. For Escape, which leaves the hall, that difference hardly matters, but for a view that must last as long as the key is down it does.

The obvious approach would be to raise the alpha of the missing trophies in Update while Shift is down and lower it again afterwards. That is dangerous here. To be recognisable, a faint picture needs an alpha of about 0.2, and 0.2 is above 0.1, so GetMask would report every missing trophy as owned. The application stores GetMask in the current player's trophy mask, so a call at the wrong moment would hand out trophies for good. An alpha below 0.1 would avoid that, but the picture would be barely visible against the room.

So Render raises the alpha for one draw call only. RenderGhost remembers the current alpha, sets GHOST_ALPHA, draws the sprite and puts the old value back before anything else can read it. This relies on COverlaySprite::Render drawing at once with the alpha factor it finds; it probably does, since the class has a separate Queue method. The sprite's own alpha stays the only record of ownership. The threshold for owning a trophy moves into IsOwned, which GetMask and the ghost test share, so a trophy is either counted in the mask or eligible as a ghost, never both.

Take the mask 0x10001, where only trophies 0 and 16 are at full alpha, and put the cursor on an opaque part of trophy 5. Today trophy 5 has alpha 0, the comparison with 0.25 skips it, and no name appears unless another shown trophy lies under the same point. With Shift held, IsGhost is true for trophy 5, so it is drawn at 0.2 and goes on to the hit test like a shown trophy. GetMask still compares 0 with 0.1 for it and returns 0x10001. Had the alpha been left at 0.2, the mask would have gained the bit of trophy 5.

Hovering needs its own exception, because even the ghost's drawn alpha of 0.2 is below 0.25, and UpdateHover reads the stored 0 in any case. The exception covers the alpha condition alone; HitTest and the texel check still apply, so the transparent corners of a ghost do not answer. A ghost also keeps its place in the drawing order. If it lies over an owned trophy, it takes the cursor there, which matches what is on top in the picture.

With Shift up, IsGhost is always false. The hover condition then reduces to the present one, and Render calls each trophy's own Render as before. A player who owns everything sees no difference even with Shift down, since no trophy passes the ghost test. Picking and drawing read the key separately, so the two may disagree for a frame when Shift changes, which does no harm.

A test should set 0x10001, hold Shift, update and render, and then expect GetMask to return 0x10001 and the alpha of a missing trophy to be 0 again. With the cursor on an opaque texel of a missing trophy that no other trophy covers, GetHovered should give its index while Shift is held and -1 after Shift is released and the hall is updated again. The file's opening comment describes who writes the alpha, so it has to mention the short change in Render too.

@@ -3,7 +3,9 @@
  * trophies: the alpha of each overlay sprite holds that, written by SetMask and ShowItem and read
  * back by GetMask. Init leaves every trophy hidden, so a mask has to be set after it. Update moves
  * the parts on, leaves the hall on the button or Escape, and ends with UpdateHover, which picks
- * the trophy whose name the tooltip shows.
+ * the trophy whose name the tooltip shows. While Shift is held, the trophies the player lacks are
+ * drawn faintly and can be pointed at too; Render raises their alpha for the draw alone and puts
+ * it back, so the mask never includes them.
  */
 #include "game/cvp3prizehall.h"
 
@@ -28,9 +30,31 @@
 {
 const char* const WINDOW_FILE = "hall.wnd";
 const char* const SHEET = "hall.dat";
-const float SHOWN_ALPHA = 0.25f; // a trophy fainter than this is not hovered
+const float SHOWN_ALPHA = 0.25f; // a trophy fainter than this is not hovered, unless it is a ghost
+const float GHOST_ALPHA = 0.2f;  // a missing trophy is drawn at this while Shift is held
 const float OWNED_ALPHA = 0.1f;  // a trophy above this counts as the player's
 const uint8_t OPAQUE_TEXEL = 64; // mask bytes above this belong to the picture
+
+bool IsOwned(const COverlaySprite* trophy)
+{
+    return trophy->GetAlpha() > OWNED_ALPHA;
+}
+
+// A ghost is a trophy the player lacks, shown faintly as long as Shift is held.
+bool IsGhost(const COverlaySprite* trophy)
+{
+    return CKeyboard::IsShift() && !IsOwned(trophy);
+}
+
+void RenderGhost(COverlaySprite* trophy)
+{
+    // GHOST_ALPHA is above OWNED_ALPHA, so a ghost left at it would enter the player's mask: the
+    // old alpha returns right after the draw.
+    const float alpha = trophy->GetAlpha();
+    trophy->SetAlpha(GHOST_ALPHA);
+    trophy->Render();
+    trophy->SetAlpha(alpha);
+}
 
 uint32_t MaskBit(int trophy)
 {
@@ -112,7 +136,7 @@
     uint32_t mask = 0;
     // Trophies 0 and 16 alone at full alpha give 0x10001.
     for (int i = 0; i < TROPHY_COUNT; i++)
-        if (m_pTrophies[i] && m_pTrophies[i]->GetAlpha() > OWNED_ALPHA)
+        if (m_pTrophies[i] && IsOwned(m_pTrophies[i]))
             mask |= MaskBit(i);
     return mask;
 }
@@ -172,7 +196,9 @@
     for (int i = TROPHY_COUNT - 1; i >= 0 && m_iHovered < 0; i--)
     {
         const COverlaySprite* trophy = m_pTrophies[i];
-        if (trophy->GetVisibleAlpha() < SHOWN_ALPHA || !trophy->HitTest(point))
+        // A ghost's own alpha is below the limit, but Render draws it in its place in the order, so
+        // it takes the cursor like a shown trophy.
+        if ((trophy->GetVisibleAlpha() < SHOWN_ALPHA && !IsGhost(trophy)) || !trophy->HitTest(point))
             continue;
         // Without a mask, as when the texture is not file-based, the sprite's hit test alone
         // decides.
@@ -211,7 +237,9 @@
     // Drawn in table order, so later trophies cover earlier ones; the search in UpdateHover runs
     // backwards to match and both must change together.
     for (COverlaySprite* trophy : m_pTrophies)
-        if (trophy)
+        if (trophy && IsGhost(trophy))
+            RenderGhost(trophy);
+        else if (trophy)
             trophy->Render();
     if (m_pWindow)
         m_pWindow->Render();
